The PDF page benchmarks measure one case: an A3 plan with 3000 lines, rendered at 300 dpi. The program's default resolution is 200 dpi, and nothing shows how the cost moves with resolution or with a denser drawing. The first timed pass also includes drawing the test plan itself. Please run all three benchmarks at 100, 200 and 300 dpi, each with 3000 and with 12000 lines. Show resolution and line count in the result names, report pixels per second, and give the band count for the banded baseline. Keep plan creation out of the timings.

The three benchmarks share one constant, `Dpi`, set to 300.0, and one document, which `planPdf()` draws with 1500 walls, 1500 dimension lines and 300 room labels. Every result therefore describes a single point. The program's own default, `DefaultPdfDpi`, is 200.0, so the resolution that a user gets without choosing one is not measured at all.

A single point also makes the comparison between the benchmarks hard to read. `BM_PdfRender_BaselinePopplerBands` calls `renderToImage` once per band, and each call probably walks the page's content again, at least in part. How much that costs should depend both on how many bands there are and on how much is drawn on the page. With one resolution and one drawing, I cannot tell the cost per pixel from the cost per line, so I want both as inputs.

There is a measurement fault as well. `plan()` builds the PDF on its first call, and that first call happens inside the timed loop: directly in `BM_PdfRender`, and through `popplerPlan()` in the two baselines. In a full run `BM_PdfRender` is registered first, so its first pass pays for drawing 3000 lines and 300 labels and for writing the PDF. The baselines then receive finished bytes. If a filter leaves `BM_PdfRender` out, one of the baselines pays instead.

That cost can distort the pass from which the library estimates its iteration count, and it stays in the reported figure if that pass is already long enough to be final. With several plans the fault would come back for each line count. So the bytes have to be fetched before the loop starts, in all three functions.

For the inputs I use the benchmark library's own arguments instead of writing a function per case. One function, `planCases()`, returns the two lists, and each registration passes them to `ArgsProduct`. This way the three benchmarks always run the same combinations, and each result has its counterpart in the other two. Copies of the functions with different constants would drift apart sooner or later.

The resolutions are 100, `DefaultPdfDpi` and 300. Taking the middle one from the header keeps the default covered if it ever changes. I stop at 300 because `renderPdfPage` can return `TooLarge` or `OutOfMemory`, and the benchmark aborts on any problem. 300 dpi on A3 is what it already renders today, so the sweep needs no larger picture than before. Three resolutions and two line counts give six cases per benchmark, 18 in all, which makes a full run noticeably longer. A filter on the case name can narrow it.

For the drawing, `planPdf` takes the number of lines. Half of them become walls, half become dimension lines, and there is one label for every ten lines. For 3000 that gives 1500, 1500 and 300, exactly the loop bounds used now. The seed and the order of the `next` calls do not change either, so the 3000-line plan contains the same drawing as today. For 12000 the bounds are 6000, 6000 and 1200, on the same A3 sheet.

The 300 dpi case with 3000 lines thus continues the present measurement, apart from the plan creation that leaves the timing. Its name does change: what is reported as `BM_PdfRender` today becomes `BM_PdfRender/dpi:300/lines:3000`. A filter on the plain name still matches, because filters are regular expressions that may match a part of the name. Anything that compares full names with stored results would need the new ones, and whether such a comparison exists still has to be checked. I name both arguments through `ArgNames`, because a bare pair of numbers in the output would be easy to misread.

The cache behind `plan` becomes a `std::map` keyed by the line count. The function keeps returning a reference, and that is safe here because inserting into a `std::map` does not invalidate references to the elements already in it. A hash container from Qt would not give the same guarantee. Each plan is drawn once per process, the first time a case needs it, and it is then shared by all three benchmarks.

Times at different resolutions are not directly comparable, so I also report a rate. An A3 page at 300 dpi has about nine times the pixels of the same page at 100 dpi, roughly 17.4 million against 1.9 million. If the time grew by much less than nine, the part that does not depend on pixels would be large. `SetItemsProcessed` prints this as items per second, with one item being one pixel.

I count the pixels from what each call really produces: `DibWidth` and `DibHeight` of the record, the size of the whole-page `QImage`, and the sizes of the single bands added up. Computing one expected size and using it everywhere would be shorter, but it would hide a benchmark that renders less than the others. The products are formed in `std::int64_t`, since the sum over many iterations can exceed 32 bits. The additions inside the loop are negligible next to rendering a page.

The banded baseline additionally gets a `bands` counter, averaged over the iterations so that it reads as bands per page. `pdfBandRows` depends on the picture width, so the band count at a new resolution is not something a reader can guess, and it is what explains a gap to the whole-page baseline. I leave the counter off the other two: the whole-page call has no bands, and `BM_PdfRender` offers no count of its own to the caller without installing a progress callback, which would alter what is measured.

There is no assertion to add, since these are measurements, but a few things are worth checking on a run. Each benchmark should list six cases. For one resolution, the pixels per iteration should agree across the three, because `pdfPictureSize` is documented as the size at which Poppler renders the page. The existing aborts on a failed render or a null image stay, so a case that stops working still ends the run instead of reporting a time for nothing. Finally, the comment at the top speaks of one page at 300 dpi, so it has to describe the range of cases instead.

@@ -1,7 +1,8 @@
-// Rendering an A3 plan page of a few thousand lines and labels at 300 dpi into the image record,
-// against Poppler's own render call for the whole page at the same resolution and render hints
-// (which leaves a 32-bit QImage and nothing more), and against Poppler rendering the same bands
-// the record is made from, without turning them into the record.
+// Rendering an A3 plan page into the image record, at several resolutions and with a few thousand
+// or many more lines on it, against Poppler's own render call for the whole page at the same
+// resolution and render hints (which leaves a 32-bit QImage and nothing more), and against Poppler
+// rendering the same bands the record is made from, without turning them into the record.
+// The items per second are picture pixels.
 
 #include "image/pdfpages.h"
 
@@ -16,14 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr double Dpi = 300.0;
+// What each benchmark is run with: the resolutions in dpi, the program's default among them, and
+// the numbers of lines on the plan.
+std::vector<std::vector<std::int64_t>> planCases()
+{
+    return {{100, static_cast<std::int64_t>(DefaultPdfDpi), 300}, {3000, 12000}};
+}
 
-// A plan: a grid of walls, dimension lines and room labels.
-QByteArray planPdf()
+// A plan: walls and dimension lines, half of the lines each, and a room label for every ten lines.
+QByteArray planPdf(int lines)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,42 +50,52 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     p.setPen(QPen(Qt::black, 6));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < lines / 2; ++i) {
         const QPoint a(next(page.width()), next(page.height()));
         p.drawLine(a, a + QPoint(next(1200) - 600, next(1200) - 600));
     }
     p.setPen(QPen(Qt::darkGray, 2));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < lines / 2; ++i) {
         const QPoint a(next(page.width()), next(page.height()));
         p.drawLine(a, a + QPoint(next(400), 0));
     }
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < lines / 10; ++i)
         p.drawText(QPoint(next(page.width()), next(page.height())), QStringLiteral("Raum %1: 12.5 m²").arg(i));
     p.end();
     return bytes;
 }
 
-const QByteArray &plan()
+// The plan with that many lines, drawn once and shared by the benchmarks. To be fetched before the
+// timed loop, which would otherwise include the drawing.
+const QByteArray &plan(int lines)
 {
-    static const QByteArray bytes = planPdf();
-    return bytes;
+    static std::map<int, QByteArray> plans;
+    const auto [it, added] = plans.try_emplace(lines);
+    if (added)
+        it->second = planPdf(lines);
+    return it->second;
 }
 
 void BM_PdfRender(benchmark::State &state)
 {
+    const double dpi = static_cast<double>(state.range(0));
+    const QByteArray &bytes = plan(static_cast<int>(state.range(1)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         dib d;
-        if (renderPdfPage(d, plan(), 0, Dpi) != PdfProblem::None)
+        if (renderPdfPage(d, bytes, 0, dpi) != PdfProblem::None)
             std::abort();
+        pixels += std::int64_t(DibWidth(d)) * DibHeight(d);
         benchmark::DoNotOptimize(d.poi);
         deldib(d);
     }
+    state.SetItemsProcessed(pixels);
 }
 
-std::unique_ptr<Poppler::Document> popplerPlan()
+std::unique_ptr<Poppler::Document> popplerPlan(const QByteArray &bytes)
 {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(plan());
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
     doc->setRenderBackend(Poppler::Document::SplashBackend);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -84,37 +104,55 @@
 
 void BM_PdfRender_BaselinePoppler(benchmark::State &state)
 {
+    const double dpi = static_cast<double>(state.range(0));
+    const QByteArray &bytes = plan(static_cast<int>(state.range(1)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Poppler::Document> doc = popplerPlan();
+        const std::unique_ptr<Poppler::Document> doc = popplerPlan(bytes);
         const std::unique_ptr<Poppler::Page> page = doc->page(0);
-        QImage img = page->renderToImage(Dpi, Dpi);
+        QImage img = page->renderToImage(dpi, dpi);
         if (img.isNull())
             std::abort();
+        pixels += std::int64_t(img.width()) * img.height();
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_PdfRender_BaselinePopplerBands(benchmark::State &state)
 {
+    const double dpi = static_cast<double>(state.range(0));
+    const QByteArray &bytes = plan(static_cast<int>(state.range(1)));
+    std::int64_t pixels = 0;
+    std::int64_t bands = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Poppler::Document> doc = popplerPlan();
+        const std::unique_ptr<Poppler::Document> doc = popplerPlan(bytes);
         const std::unique_ptr<Poppler::Page> page = doc->page(0);
-        const QSize size = pdfPictureSize(page->pageSizeF(), Dpi);
+        const QSize size = pdfPictureSize(page->pageSizeF(), dpi);
         const int rows = pdfBandRows(size.width());
         for (int top = 0; top < size.height(); top += rows) {
-            QImage band = page->renderToImage(Dpi, Dpi, 0, top, size.width(), std::min(rows, size.height() - top));
+            QImage band = page->renderToImage(dpi, dpi, 0, top, size.width(), std::min(rows, size.height() - top));
             if (band.isNull())
                 std::abort();
+            pixels += std::int64_t(band.width()) * band.height();
+            ++bands;
             benchmark::DoNotOptimize(band.constBits());
         }
     }
+    state.SetItemsProcessed(pixels);
+    // Bands per page, not over the whole run.
+    state.counters["bands"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_PdfRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfRender_BaselinePoppler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfRender_BaselinePopplerBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRender)
+    ->ArgsProduct(planCases())->ArgNames({"dpi", "lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRender_BaselinePoppler)
+    ->ArgsProduct(planCases())->ArgNames({"dpi", "lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRender_BaselinePopplerBands)
+    ->ArgsProduct(planCases())->ArgNames({"dpi", "lines"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
